SessionKeeper spells out several of its rules more than once. The guarded save of the options is written separately for the main window and for the section table, and so is moving a window to its kept position. The check that the history is being kept is repeated for each history signal, and the check for an existing section table is made once per table option. These copies can drift apart whenever a control, a window or a signal is added. Please state each of these rules in one place. What is restored, saved and written must stay exactly as it is.

SessionKeeper connects windows to two stores, and most of its code is connections. Reading followWindows and followTable side by side, I find the same few decisions written out repeatedly. None of the copies is wrong today. The weakness is that a maintainer who adds a control or a window has to find and imitate every copy, and nothing fails to compile when one is missed.

The clearest case is the save lambda. followWindows defines save as a runGuarded call around saveOptions and connects it in three loops, one each for the radio groups, the edits and the combo boxes. followTable defines the identical lambda again and connects it to CB_family and CB_unit. The same runGuarded wrapping is also written by hand for keepHistoryChanged, putBackClearedHistory and followTable itself.

I want one helper that turns a member function of the keeper into a guarded slot. The header error_report.h already offers guarded, but it uses a single pointer both as the receiver of the call and as the owner of the message box. SessionKeeper is a QObject and not a QWidget, so that helper does not fit. My guardedSlot takes the keeper and the owning widget separately. It deduces the handler's parameters, so saveOptions without arguments, keepHistoryChanged with a bool and followTable with a SectionTableWindow pointer all go through it.

The parameter list matters for Qt. For saveOptions the returned lambda takes no arguments, so it can still be connected to itemClicked, textChanged and activated, which each carry one; Qt accepts a functor that takes fewer arguments than the signal sends. A generic variadic lambda would be a trap here, because Qt would pass it the signal's argument and the call to saveOptions would then not compile. Deducing Args from the member function pointer avoids that.

The three loops differ only in which signal reports a change. I express that as three small overloads of changeSignal, and connectChanges walks over whatever controls it is given. A window then lists its controls once in a single call. followWindows passes its eight controls and followTable passes its two. A new control of a known kind becomes one more argument, and a new kind needs one more overload.

I considered a single table pairing every control with its KeptOptions field, which would also cover restoring and reading the values. That would need a place in the class to hold the table, or a new member function to supply it, and both belong in the header. It would also force free functions to reach into the windows' controls. The helpers I choose only receive pointers, and SessionKeeper's own member functions go on naming the controls, so access to them is the same as before.

Placement is the second repeated rule. restore calls placeAsKept for the main window shortly before followWindows, followSectionDialog calls placeAsKept and then follow, and followTable carries its own windowPosition lookup and move. In all three cases a window that is followed is also placed first. I move the call to placeAsKept into follow, so following a window now includes putting it where the user left it, and the inline copy in followTable goes away.

That shifts the moment of the move slightly, so I check the order. The main window is now moved at the end of followWindows instead of just before it, and the table is moved after its two combo boxes are connected instead of before. None of the connected signals reports a move, and the event filter is still installed after the placement. If the kept position of the section table is (40, 60), the present lines call move with (40, 60) before the connections, and the new lines call it with the same point right after them. A window without a kept position is not moved in either version.

The third rule is that the kept file follows the list only while the history is kept. The handlers for historyLineAdded, historyLinesDeleted and historyLinesCleared each test keepHistory_ and then forward their argument to one method of the store. I replace them with a local whileKept that makes the test and forwards to the method it was given. The existing comment about a clear keeping its lines aside only while the history is kept has to survive, so I fold it into the comment on whileKept.

The flag must be read when the signal arrives and not when the connection is made. whileKept captures this, so it does exactly that. Suppose the user turns N8 off and then calculates "1+1=2": the present handler sees keepHistory_ false and appends nothing, and the new slot does the same. With N8 on, both pass the line to append. These three connections are not guarded today, and I leave them unguarded, because wrapping them would change what happens to an exception.

currentOptions asks twice whether table_ exists, once for tableFamily and once for tableUnit. One if with both fields in each branch says it once. With no table built and restored values of 3 for the family and 1 for the unit, both versions yield 3 and 1. With a table showing items 2 and 0, both yield 2 and 0. Initialising the whole result from restored_ looks shorter, but it would alter any field that this function does not assign, so I avoid it.

restore has a smaller duplicate: it loads the options into a local, copies that into restored_, and then reads the local. Assigning restored_ directly and reading from it gives the same values to applyOptions and keepHistory_. The order of the steps stays as it is, and that matters: the options are applied before any save is connected, so restoring cannot write a half-restored set back to the file.

No signature changes, so callers that create the keeper, call restore and then call followSectionDialog are unaffected. placeAsKept stays a member function and is now called only from follow. The one assumption I rely on is that append, remove and clear are not overloaded in HistoryStore, because their addresses are taken without a cast. That is probably so for clear, and a compile settles it.

The tests worth having pin behaviour rather than structure. A change of each of the eight main window controls and both table lists should reach the settings file. The main window, the section dialog and the table should each open at their kept positions. With the history not kept, adding, deleting and clearing lines should write nothing to the history file. Options saved before the table is ever opened should retain the table's restored family and unit.

@@ -23,6 +23,31 @@
 namespace engcalc {
 namespace {
 
+// A slot that runs the keeper's member function through runGuarded, its report over `owner`.
+template <typename... Args>
+auto guardedSlot(SessionKeeper* keeper, QWidget* owner, void (SessionKeeper::*handler)(Args...)) {
+    return [=](Args... args) { runGuarded(owner, [&] { (keeper->*handler)(args...); }); };
+}
+
+// The signal by which each kind of control tells that its option changed.
+auto changeSignal(const RadioGroup*) {
+    return &RadioGroup::itemClicked;
+}
+
+auto changeSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QComboBox*) {
+    return &QComboBox::activated;
+}
+
+// Runs the slot on every change of the controls, for as long as `context` lives.
+template <typename Slot, typename... Controls>
+void connectChanges(QObject* context, const Slot& slot, Controls*... controls) {
+    (QObject::connect(controls, changeSignal(controls), context, slot), ...);
+}
+
 // A choice as the user makes it: the item's click runs the group's handler.
 void chooseRadio(RadioGroup* group, int index) {
     if (group->itemIndex() != index) {
@@ -49,21 +74,18 @@
 SessionKeeper::~SessionKeeper() = default;
 
 void SessionKeeper::restore() {
-    const KeptOptions options = restoreOptions(options_->load());
-    restored_ = options;
-    applyOptions(options);
-    keepHistory_ = options.keepHistory;
+    restored_ = restoreOptions(options_->load());
+    applyOptions(restored_);
+    keepHistory_ = restored_.keepHistory;
     form1_->N8->setChecked(keepHistory_);
     form1_->setKeptHistoryFile(history_->filePath());
     if (keepHistory_) {
         form1_->restoreHistory(history_->load());
     }
-    placeAsKept(form1_);
     followWindows();
 }
 
 void SessionKeeper::followSectionDialog(TForm3* form3) {
-    placeAsKept(form3);
     follow(form3);
 }
 
@@ -86,45 +108,35 @@
 }
 
 void SessionKeeper::followWindows() {
-    const auto save = [this] { runGuarded(form1_, [this] { saveOptions(); }); };
-    for (RadioGroup* group : {form1_->RG_sel, form1_->RG_angle, form1_->RG_format}) {
-        connect(group, &RadioGroup::itemClicked, this, save);
-    }
-    for (QLineEdit* edit : {form1_->Edit_x, form1_->Edit_y}) {
-        connect(edit, &QLineEdit::textChanged, this, save);
-    }
-    for (QComboBox* combo : {form1_->CB_fn_sel, form1_->CB_type, form1_->CB_spec}) {
-        connect(combo, &QComboBox::activated, this, save);
-    }
+    connectChanges(this, guardedSlot(this, form1_, &SessionKeeper::saveOptions), form1_->RG_sel,
+                   form1_->RG_angle, form1_->RG_format, form1_->Edit_x, form1_->Edit_y,
+                   form1_->CB_fn_sel, form1_->CB_type, form1_->CB_spec);
     connect(form1_->N8, &QAction::toggled, this,
-            [this](bool keep) { runGuarded(form1_, [&] { keepHistoryChanged(keep); }); });
-    connect(form1_, &TForm1::historyLineAdded, this, [this](const Text& line) {
-        if (keepHistory_) {
-            history_->append(line);
-        }
-    });
-    connect(form1_, &TForm1::historyLinesDeleted, this, [this](const std::vector<Text>& lines) {
-        if (keepHistory_) {
-            history_->remove(lines);
-        }
-    });
-    // A clear keeps its lines aside only while the history is kept: otherwise nothing of it is
-    // written.
-    connect(form1_, &TForm1::historyLinesCleared, this, [this](const std::vector<Text>& lines) {
-        if (keepHistory_) {
-            history_->clear(lines);
-        }
-    });
+            guardedSlot(this, form1_, &SessionKeeper::keepHistoryChanged));
+    // The store follows the list only while the history is kept: otherwise nothing is written,
+    // and a clear keeps no lines aside.
+    const auto whileKept = [this](auto change) {
+        return [this, change](const auto& lines) {
+            if (keepHistory_) {
+                ((*history_).*change)(lines);
+            }
+        };
+    };
+    connect(form1_, &TForm1::historyLineAdded, this, whileKept(&HistoryStore::append));
+    connect(form1_, &TForm1::historyLinesDeleted, this, whileKept(&HistoryStore::remove));
+    connect(form1_, &TForm1::historyLinesCleared, this, whileKept(&HistoryStore::clear));
     connect(form1_->PopMenu, &QMenu::aboutToShow, this,
             [this] { form1_->N10->setEnabled(history_->hasClearedLines()); });
     connect(form1_, &TForm1::historyPutBackRequested, this,
-            [this] { runGuarded(form1_, [this] { putBackClearedHistory(); }); });
+            guardedSlot(this, form1_, &SessionKeeper::putBackClearedHistory));
     connect(form1_, &TForm1::sectionTableBuilt, this,
-            [this](SectionTableWindow* table) { runGuarded(form1_, [&] { followTable(table); }); });
+            guardedSlot(this, form1_, &SessionKeeper::followTable));
     follow(form1_);
 }
 
 void SessionKeeper::follow(QWidget* window) {
+    // Every followed window starts where the user left it.
+    placeAsKept(window);
     followed_.append(window);
     window->installEventFilter(this);
 }
@@ -137,12 +149,8 @@
     table_ = table;
     chooseItem(table->CB_family, restored_.tableFamily);
     chooseItem(table->CB_unit, restored_.tableUnit);
-    if (const auto at = options_->windowPosition(table->objectName())) {
-        table->move(*at);
-    }
-    const auto save = [this] { runGuarded(form1_, [this] { saveOptions(); }); };
-    connect(table->CB_family, &QComboBox::activated, this, save);
-    connect(table->CB_unit, &QComboBox::activated, this, save);
+    connectChanges(this, guardedSlot(this, form1_, &SessionKeeper::saveOptions), table->CB_family,
+                   table->CB_unit);
     follow(table);
 }
 
@@ -157,8 +165,14 @@
     options.family = form1_->CB_type->currentIndex();
     options.size = form1_->CB_spec->currentIndex();
     options.keepHistory = keepHistory_;
-    options.tableFamily = table_ ? table_->CB_family->currentIndex() : restored_.tableFamily;
-    options.tableUnit = table_ ? table_->CB_unit->currentIndex() : restored_.tableUnit;
+    if (table_) {
+        options.tableFamily = table_->CB_family->currentIndex();
+        options.tableUnit = table_->CB_unit->currentIndex();
+    } else {
+        // Without a table its options stay as they were restored.
+        options.tableFamily = restored_.tableFamily;
+        options.tableUnit = restored_.tableUnit;
+    }
     return options;
 }
 
